A child process forked through Python while platform threads are inside handler calls inherits the count of entries in progress, but not the threads that would bring it back down. When that child exits, it waits out the whole exit grace for entries that can never end. It can also inherit the entry's mutex locked by a thread it does not have. After such a fork, the child should count only the entries of the thread that forked, including a fork made from inside a handler, and start with usable locking. The parent's behaviour must stay as it is.

The entry bookkeeping is one process-wide counter. `admit` raises `in_progress` under the mutex, `leave` lowers it, and the close waits in `wait_for` until the counter is zero or `exit_grace` has passed. This works as long as each thread that raised the counter is still there to lower it. A fork breaks that assumption, because the child gets a copy of the counter but only the thread that called fork.

Suppose two platform threads are inside handlers and the main thread calls `os.fork()`. In the child, `in_progress` is 2 and no thread exists that will call `leave` for either entry. When the child exits normally, the predicate `s.in_progress == 0` stays false and the close waits the full 1500 ms of `exit_grace`. With the new behaviour the child's counter becomes 0 right after the fork, since the main thread has no entry of its own, and the close does not wait at all.

Setting the counter to zero in the child would be simpler, but it is wrong when the fork happens inside a handler. Take a platform thread that forks from its own handler while one other entry is in progress. The inherited value is 2, and the correct value in the child is 1. With zero, the later `leave` would decrement an unsigned 0 and wrap to a huge number, which brings the pointless wait back. So I need to know how many admitted entries belong to the forking thread. A `thread_local` counter, `own_entries`, raised in `admit` and lowered in `leave`, gives exactly that. It relies on both calls happening on the same thread, which holds because an `interpreter_admission` is a scope.

The mutex and the condition variable need care too. Platform threads take the mutex without needing the interpreter lock, so one of them can be holding it at the moment of the fork. The child's copy would then stay locked for good, and the next `admit` or `leave` there would hang. Taking the mutex in a before-fork hook would avoid this, but other Python hooks may run between that point and the fork. If one of them let another thread run with the interpreter lock and that thread called `admit`, the two threads could deadlock. I prefer to construct a new `exit_state` in the same storage in the child. The old object is deliberately not destroyed, since destroying a locked mutex is undefined, and keeping the address means every reference obtained from `state()` stays good.

Two fields have to survive the renewal. `watching` must carry over, because the child inherits the atexit registration and must not register a second watcher. `closing` carries over as well, so that a fork during the close does not reopen the entry. `in_progress` is not read from the old object at all, so it does not matter whether another thread was halfway through updating it.

To run this in the child I use `os.register_at_fork` with `after_in_child`, which fits the way the exit watcher already goes through a Python module. It exists only where the platform has fork, so the hook and its registration sit under `HAVE_FORK`; elsewhere only the small per-thread counter is extra. Child hooks run in registration order, so one registered earlier by other code runs before the state is renewed. I accept that, since it would have to use the entry itself to notice.

Registration happens in `watch_interpreter_exit`, before anything is given to atexit. If it fails, `python_exception` propagates as for the other steps there, and no exit watcher has been registered. If it succeeds and a later step fails, the next attempt registers the hook again, and running the hook twice just writes the same values twice.

A test should hold one handler open on a platform thread, fork from the main thread, let the child exit normally, and check that it finishes well under `exit_grace`. A second test should fork from inside a handler, let that handler return in the child, and check that the child still exits promptly. The parent's counter should be unaffected in both cases, because the hook runs only in the child.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "runtime/exceptions.h"
@@ -39,6 +40,9 @@
     s.idle.wait_for(lock, exit_grace, [&] { return s.in_progress == 0; });
 }
 
+// How many of the entries in progress are the calling thread's own: all that a forked child keeps.
+thread_local unsigned own_entries = 0;
+
 // Admits an entry (counted as in progress) unless the entry has closed. Any thread.
 bool admit() noexcept {
     exit_state& s = state();
@@ -47,6 +51,7 @@
         return false;
     }
     ++s.in_progress;
+    ++own_entries;
     return true;
 }
 
@@ -54,6 +59,7 @@
 void leave() noexcept {
     exit_state& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
+    --own_entries;
     if (--s.in_progress == 0 && s.closing) {
         s.idle.notify_all();
     }
@@ -109,6 +115,34 @@
 
 PyMethodDef on_exit_def = {"_zorbic_close_platform_entry", on_exit, METH_NOARGS, nullptr};
 
+#ifdef HAVE_FORK
+// Lock held, in a forked child, which has only the calling thread: makes the entry's state anew.
+// Only the calling thread's entries stay counted, as no other thread is there to leave. The old
+// mutex may be locked by a thread of the parent, so it is overwritten, never destroyed.
+PyObject* on_fork_in_child(PyObject* /*self*/, PyObject* /*unused*/) noexcept {
+    exit_state& s = state();
+    const bool closing = s.closing;
+    const bool watching = s.watching;
+    exit_state* const fresh = new (&s) exit_state;
+    fresh->closing = closing;
+    fresh->in_progress = own_entries;
+    fresh->watching = watching;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef on_fork_def = {"_zorbic_reset_platform_entry", on_fork_in_child, METH_NOARGS, nullptr};
+
+// Lock held. Has the interpreter call on_fork_in_child in the children it forks.
+void watch_forks() {
+    const pyobj_handle os(check(PyImport_ImportModule("os")), steal);
+    const pyobj_handle add(check(PyObject_GetAttrString(os.get(), "register_at_fork")), steal);
+    const pyobj_handle hook(check(PyCFunction_New(&on_fork_def, nullptr)), steal);
+    const pyobj_handle arguments(check(PyTuple_New(0)), steal);
+    const pyobj_handle keywords(check(Py_BuildValue("{s:O}", "after_in_child", hook.get())), steal);
+    const pyobj_handle done(check(PyObject_Call(add.get(), arguments.get(), keywords.get())), steal);
+}
+#endif
+
 constexpr const char* watcher_name = "zorbic.platform_entry";
 
 }  // namespace
@@ -146,6 +180,11 @@
     if (s.watching) {
         return;
     }
+#ifdef HAVE_FORK
+    // First, so that a failure here leaves no exit watcher behind. Registered again after a later
+    // step failed, the hook only does the same twice.
+    watch_forks();
+#endif
     // The capsule is the watcher's self, so it goes when atexit drops the watcher. It closes
     // the entry then only once it is registered: a failed registration closes nothing.
     const pyobj_handle capsule(check(PyCapsule_New(&s, watcher_name, nullptr)), steal);
